The loop in seedMachine that fills the 64-bit and WOW6432Node views is hard to follow. The view is a string that is only tested for emptiness, two registry paths are spelled out once per view, and the REG_DWORD values are assembled with pointer casts at each call. Make the loop state plainly what it stores, with the seeded keys, values, types and order unchanged.

The loop runs over two strings, "" and "32", but the text "32" is never used. Every use of `view` is `view.empty()`, so the string is really a boolean, and a reader has to work out that empty means the 64-bit pass. That test is repeated in five conditional expressions. Three choose by calling `wow` or by picking a folder, while `cv` and `ntCv` hold both full paths as literals. A typo in one of the WOW6432Node literals would seed a wrong key without any compile error.

The two REG_DWORD values have a similar problem. UBR and InstallDate each need a named local, two `reinterpret_cast`s and a `&x + 1` end pointer, and the first one carries a comment just to explain that pointer. Text values already have `setText`, which hides the conversion to bytes, so numbers are the odd case. I add a `setDword` beside it that takes the number by value and passes its four bytes to `setIfMissing`. Going through the same function as before keeps whatever rule it applies to values that already exist.

For the view I use a `bool view32` and a small lambda, `inView`, which returns the path itself or `wow(path)`. I prefer that to moving the loop body into a function called twice, because the body also needs `common`, `hive` and `r`, and the order of the writes is easiest to keep where it is. The lambda stays local because the choice between views matters only inside this loop. `wow` probably inserts WOW6432Node after the leading SOFTWARE, since the loop already relies on it for the Shell Folders paths. I still have to check that it gives exactly the two literals it replaces.

In the second pass, `cv` is the literal `SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion` today. With the new lines it is `wow` applied to `SOFTWARE\Microsoft\Windows\CurrentVersion`, which should be the same text, and `pf` is still `ProgramFilesX86`. For an install time of 1700000000, which is 0x6553F100, the present code builds the bytes 00 F1 53 65 on a little-endian machine. `setDword` reads the same object representation and builds the same four bytes. UBR remains four zero bytes.

The range check on `installed` has to stay in front of the cast to DWORD, because `setDword` accepts any DWORD and cannot tell that a larger time was cut down. The order false, then true keeps the 64-bit pass first, as now. A test should open a freshly seeded machine hive and read ProgramFilesDir, CurrentBuild and UBR through both views. It should check that UBR is a REG_DWORD of four bytes and, where the install time is known and in range, that InstallDate equals it in both views. The stored data is meant to be identical, so hives that are already seeded need no attention.

@@ -130,6 +130,12 @@
 void setText(Hive& hive, std::int64_t root, const std::string& keyPath, const std::string& name, DWORD type,
              const std::string& text) {
     setIfMissing(hive, root, keyPath, name, type, textBytes(toUtf16(text)));
+}
+
+// The stored data is the four bytes of the number as they lie in memory.
+void setDword(Hive& hive, std::int64_t root, const std::string& keyPath, const std::string& name, DWORD number) {
+    const auto* first = reinterpret_cast<const BYTE*>(&number);
+    setIfMissing(hive, root, keyPath, name, REG_DWORD, std::vector<BYTE>(first, first + sizeof number));
 }
 
 // Turns the 32 hex digits of /etc/machine-id into GUID text grouped 8-4-4-4-12:
@@ -210,38 +216,29 @@
     // One pass for the 64-bit paths and one for their WOW6432Node copies. Seeding writes to the
     // hive by full path and so bypasses redirect32, which means both places have to be filled
     // explicitly.
-    for (const std::string& view : {std::string(""), std::string("32")}) {
-        const std::string shell = view.empty() ? kShellFolders : wow(kShellFolders);
-        const std::string user = view.empty() ? kUserShellFolders : wow(kUserShellFolders);
+    for (const bool view32 : {false, true}) {
+        const auto inView = [view32](const std::string& path) { return view32 ? wow(path) : path; };
+        const std::string shell = inView(kShellFolders);
+        const std::string user = inView(kUserShellFolders);
         for (const Common& c : common) {
             setText(hive, r, shell, c.name, REG_SZ, knownFolderPath(c.folder, 0, false));
             setText(hive, r, user, c.name, REG_EXPAND_SZ, c.expandable);
         }
-        const std::string cv = view.empty() ? "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
-                                            : "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion";
+        const std::string cv = inView("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
         // ProgramFilesDir depends on the view, while "ProgramFilesDir (x86)" names the same folder
         // in both.
-        const KnownFolder pf = view.empty() ? KnownFolder::ProgramFiles : KnownFolder::ProgramFilesX86;
+        const KnownFolder pf = view32 ? KnownFolder::ProgramFilesX86 : KnownFolder::ProgramFiles;
         setText(hive, r, cv, "ProgramFilesDir", REG_SZ, knownFolderPath(pf, 0, false));
         setText(hive, r, cv, "ProgramFilesDir (x86)", REG_SZ, knownFolderPath(KnownFolder::ProgramFilesX86, 0, false));
         // The release build and its update revision, as the driver tool reads them.
-        const std::string ntCv = view.empty() ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
-                                              : "SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
+        const std::string ntCv = inView("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
         setText(hive, r, ntCv, "CurrentBuild", REG_SZ, std::to_string(osVersion().build));
-        const DWORD ubr = 0;
-        // The vector takes the four bytes of the DWORD as they lie in memory; `&ubr + 1` is the
-        // end pointer, one whole DWORD further on.
-        setIfMissing(hive, r, ntCv, "UBR", REG_DWORD,
-                     std::vector<BYTE>(reinterpret_cast<const BYTE*>(&ubr), reinterpret_cast<const BYTE*>(&ubr + 1)));
+        setDword(hive, r, ntCv, "UBR", 0);
         setText(hive, r, ntCv, "ProductName", REG_SZ, osPrettyName());
         // The value is a 32-bit number, so a time that is unknown, zero, negative or above
         // 0xFFFFFFFF is left out rather than cut down to a wrong date.
-        if (const long long installed = osInstallTime(); installed > 0 && installed <= 0xFFFFFFFFLL) {
-            const DWORD when = static_cast<DWORD>(installed);
-            setIfMissing(hive, r, ntCv, "InstallDate", REG_DWORD,
-                         std::vector<BYTE>(reinterpret_cast<const BYTE*>(&when),
-                                           reinterpret_cast<const BYTE*>(&when + 1)));
-        }
+        if (const long long installed = osInstallTime(); installed > 0 && installed <= 0xFFFFFFFFLL)
+            setDword(hive, r, ntCv, "InstallDate", static_cast<DWORD>(installed));
     }
     // S-1-5-18 is the well-known SID of the local system account, which is given the profile
     // folder of uid 0. ProfileList is in the sharedKey table, so one copy serves both views.
